ParasiticLoadCountsOnBothSides carries its own capacity table and runner, a near copy of TableRunner that keeps no run log. I want the test to use the shared fake pack, and to confirm which combinations ran as well as the final bracket.

TableRunner already answers from a capacity table and logs each index in ran, but it has no way to give a parasitic load. ParasiticLoadCountsOnBothSides therefore has its own qe vector and a lambda that repeats the indexed lookup with the same static_cast, only to set Qe_parasitic to 5.0. The copy has already diverged: it skips ZeroEnergy, leaves Qc unset and records nothing, so the test can check the final bracket but not how the search got there.

I give TableRunner a qeParasitic member and write it into every result. One constant is enough, because the test uses the same load for each combination; a second table would add data that nobody needs. The alternative is to keep the lambda and add a log to it, but that would only make the copy longer. The assignment has to come after ZeroEnergy, next to Qe and Qc, because ZeroEnergy clears the energy results. The comment there names the values set after that call, so it has to mention Qe_parasitic too.

The member goes last and defaults to 0.0. Any test that builds a TableRunner from just a table and an empty log should then still compile and get a load of zero; that a result starts with zero load today follows from the default in TkemPackResults. With ZeroEnergy called and Qc and PackCompCap filled in, the parasitic test receives a fuller result than before, but BracketCapacity compares capacity plus parasitic load, so the outcome is the same.

For the target of 12, combination 1 gives 10 + 5 = 15 against 12 + 5 = 17, so the search goes on to combination 2, which gives 25. The bracket is 1/2 under the present lines and under the new ones. What the new lines add is the expected log {0, 1, 2}: both starting combinations run, then one further step. If the load counted on the result alone, 15 would satisfy 12 and the log would end at {0, 1}.

@@ -18,21 +18,24 @@
 namespace {
 
 //! A pack whose combination i gives the capacity qe[i] (condenser heat 1.2
-//! times it), recording which combinations ran.
+//! times it) and the parasitic load qeParasitic, recording which
+//! combinations ran.
 struct TableRunner {
     std::vector<double> qe;
     std::vector<int> ran;
+    double qeParasitic = 0.0; // the same for every combination
     // The callable refers to this object, so ran can be read or cleared between searches, and the
     // object must outlive every search that uses it.
     TCombinationRunner Runner()
     {
         return [this](int i, TkemPackResults& r) {
             ran.push_back(i);
-            // Qe and Qc are set after ZeroEnergy so that the table values are the ones the search
-            // sees.
+            // Qe, Qc and Qe_parasitic are set after ZeroEnergy so that the values given here are
+            // the ones the search sees.
             r.ZeroEnergy(300.0);
             r.Qe = qe[static_cast<std::size_t>(i)];
             r.Qc = 1.2 * r.Qe;
+            r.Qe_parasitic = qeParasitic;
             r.PackCompCap = i;
         };
     }
@@ -100,12 +103,10 @@
     // Counted on the result alone, the load would make combination 1 give 10 + 5 = 15, enough for
     // 12, and the bracket would stop at 0/1. Counted on both sides, 15 is compared with 17 and the
     // walk goes on to 1/2.
-    const std::vector<double> qe{0.0, 10.0, 20.0};
-    TCombinationRunner run = [&](int i, TkemPackResults& r) {
-        r.Qe = qe[static_cast<std::size_t>(i)];
-        r.Qe_parasitic = 5.0;
-    };
-    levels.BracketCapacity(12.0, 12.0, 3, run);
+    TableRunner run{{0.0, 10.0, 20.0}, {}, 5.0};
+    levels.BracketCapacity(12.0, 12.0, 3, run.Runner());
+    // Combination 2 runs only because 15 falls short of 17.
+    EXPECT_EQ(run.ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(levels.MinCap(), 1);
     EXPECT_EQ(levels.MaxCap(), 2);
 }
